When an operator asks to locate a drive, the driver shows an array member and any other drive with different LED patterns. Membership is judged only from the elements of the arrays in the logical device table. During a transform or copy, however, an array's LED requests name the drives of its partner or peer. A drive that only that other layout uses can therefore be located as if it belonged to no array. Locate should show such a drive as an array member, so that nobody mistakes it for a free one. The drives named by array LED requests must stay the same.

Two pieces of this code answer the question of which drives belong to an array, and they answer it differently. `BuildManageLEDDevice` switches to `TransformPartner`, or to `CopyPeer` while `State` is `TV_TASK_COPY`, before it collects elements. `IsMember`, which the locate request uses, walks `TV_CoreLogicalDeviceTable` and looks only at the `SpanTable` of each array it finds there. It never reads either pointer.

The consequence shows up at `kLocateAsk`. That case posts `kEventMember` or `kEventNotMember` depending on `IsMember`, and the comment there gives the two results: 0x20100 is set for an array member and 0x20020 for another drive. A drive that only a partner layout uses gets the second pattern, unless the partner happens to have its own slot in the table. The header describes the partner as the second layout of a transform or protect copy, so it probably has no slot of its own. A copy peer is described as the other array of a pair, so it probably often does have one.

This matters because locate is what someone uses just before touching hardware. A drive that is being filled by a transform is in use, and pulling it would damage the running task. The LED should not suggest that the drive is outside every array.

I want locate to use the same rule that the array requests already use, and not a second version of it. The choice between partner, peer and the array itself therefore moves into a helper, `FollowedLayout`, which both callers share. It keeps the present order: the transform partner wins if both pointers are set, the peer counts only in the copy state, and only one step is taken. `BuildManageLEDDevice` then assigns the helper's result to `array` where it now has the `if` and `else if`, so it selects the same layout as today for any combination of these fields.

The simplest alternative is to replace the array with its followed layout inside `IsMember`, just as the request builder does. That would be wrong for this question. A drive that only the array's own layout uses would stop counting as a member as soon as a transform starts, although it still holds data. Membership has to be the union of both layouts, so `IsMember` checks the array's own elements first and then the followed layout if that is a different record. Since the own layout is still checked, a drive that is a member today remains one.

Checking two layouts would mean writing the nested span and element loops twice, so I put them into `LayoutUsesDrive`. The comparison of one device handle with a controller and port goes into `HandleIsAt`. It keeps the bound against `TV_HW_MAX_DRIVES` and the test of `Device` before `Port` is read. The present loop has one check that must change position: it skips an array that has no `SpanTable`. In the new form that check belongs to the layout and not to the table slot, because an array without a span table may still point to a partner that has one.

Take an array in slot 5 whose own elements lie on controller 0, ports 0 and 1, with a `TransformPartner` outside the table whose elements lie on ports 0, 1 and 2. A locate request for controller 0, port 2 runs through both own elements today, finds no match and returns false. Event 1149 is posted, which leads to 0x20020. With the new lines the own layout still gives no match, but `FollowedLayout` returns the partner, its third element matches, and event 1150 is posted, which leads to 0x20100. A request for port 1 gives 1150 before and after, and it returns before the partner is even considered.

For a copy, suppose the array in slot 3 has its element on controller 1, port 0, and its `CopyPeer` has one on controller 1, port 4. If the peer is not in the table, locating port 4 posts 1149 today and 1150 afterwards, provided the array's `State` is `TV_TASK_COPY`. With another state the peer pointer is ignored and the answer stays 1149. If the peer has its own slot, the present walk already finds the drive there, and the result does not change.

The additional cost is small. The walk covers at most one more layout for each table slot, and only when `FollowedLayout` returns something other than the array itself. Locate is a management command and not an IO path, so I see no reason to remember which partners have already been visited. Reading a partner through its pointer does assume that the core clears the pointer before it frees the record. The request builder already relies on that, but I still have to check that the drive-command path runs in a context where it holds as well.

A locate can outlive a transform: the drive may be lit with the member pattern and the partner released before the operator switches locate off. That is harmless only if the locate-off event clears both patterns. I expect it does, because it is one event, 1151, for both kinds of drive, but it should be confirmed in the LED table. The event numbers themselves do not change, so whatever reads them keeps working. The visible difference is that 1150 now appears for partner and peer drives where 1149 appeared before.

A test should pin down the union from both sides. With a partner that is not in the table, it should expect 1150 for a drive that only the partner uses, 1150 for a drive that only the array's own layout uses, and 1149 for a drive in neither. It should repeat the peer case with and without `TV_TASK_COPY`, and include an array that has no `SpanTable` but does have a partner. One array request built during a transform should also confirm that its entries still name the partner's elements and not the union.

Some comments need to follow the behaviour. The text at `kLocateAsk` should say what counts as an array member, the event constants deserve a short explanation of the two answers, and the introduction at the top should mention the rule. The explanation of partner and peer moves to `FollowedLayout`, where the decision is made, and the request builder keeps a single line about its effect.

@@ -3,7 +3,9 @@
 // or the elements of an array) with the bits to set and clear. The AHCI timer sends the request
 // as a management write through the core (CfgWriteToIOC), and the drive-command processor hands
 // it, like the management application's own LED subcommands, to TV_LED_ManageRequest, which
-// drives the SATA controller's LED update.
+// drives the SATA controller's LED update. A locate subcommand shows an array member and any other
+// drive differently; a drive that only the partner or peer layout of a transform or copy uses
+// counts as a member too.
 #include <cstring>
 
 #include "common_private.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kRequestCommand = 29, kLedSubcode = 0x4021;
 constexpr uint32_t kLocateAsk = 0x4005, kLocateOff = 0x4006, kFaultOn = 0x4007, kFaultOff = 0x4008;
 constexpr uint32_t kFaultBit = 0x800000;
+// The two answers to a locate request, and its end. A member is a drive used by an array's own
+// layout or by the layout its LEDs follow.
 constexpr uint16_t kEventNotMember = 1149, kEventMember = 1150, kEventLocateOff = 1151;
 // Neither code has a row in kAenLedTable, so reporting a failed LED request does not itself give
 // rise to another one.
@@ -55,6 +59,16 @@
   return nullptr;
 }
 
+// The layout whose elements an array's LED requests name. While an array is being transformed or
+// copied, that is its partner or peer instead of the array itself. The transform partner wins if
+// both are set, and only one step is followed. The array must not be null, and neither is the
+// result.
+const TV_CoreLogicalDevice* FollowedLayout(const TV_CoreLogicalDevice* array) {
+  if (array->TransformPartner) return array->TransformPartner;
+  if (array->State == TV_TASK_COPY && array->CopyPeer) return array->CopyPeer;
+  return array;
+}
+
 // The disk whose location digits name the controller and port.
 const TV_CorePhysicalDevice* DiskAt(uint32_t controllerIndex, uint32_t portIndex) {
   for (const TV_CorePhysicalDevice* d = TV_PhysicalDeviceList.pHead; d; d = d->Next)
@@ -64,22 +78,37 @@
   return nullptr;
 }
 
-// Whether some array has an element on the drive at this controller and port.
+// Whether a device handle names the drive at this controller and port.
+bool HandleIsAt(uint32_t deviceHandle, uint32_t controllerIndex, uint32_t port) {
+  const uint32_t index = TV_HW_CMN_DriveIndex(deviceHandle);
+  if (index >= TV_HW_MAX_DRIVES) return false;
+  const TV_HW_PhysicalDrive& drive = TV_HW_CMN_PhysicalDriveTable[index];
+  // The Device test comes first because Port is read through that pointer, and a table entry may
+  // have none.
+  return drive.Device && drive.ControllerIndex == controllerIndex && drive.Device->Port == port;
+}
+
+// Whether a layout has an element on the drive at this controller and port. The walk goes from
+// elements to drive table entries, because an element carries a device handle and not a controller
+// and port.
+bool LayoutUsesDrive(const TV_CoreLogicalDevice* layout, uint32_t controllerIndex, uint32_t port) {
+  if (!layout->SpanTable) return false;
+  for (uint32_t s = 0; s < layout->SpanCount; s++)
+    for (uint32_t e = 0; e < layout->ElementsPerSpan; e++)
+      if (HandleIsAt(layout->SpanTable[s][e].Key.DeviceHandle, controllerIndex, port)) return true;
+  return false;
+}
+
+// Whether some array uses the drive at this controller and port, in its own layout or in the one
+// its LEDs follow. Both count: during a transform or copy either may hold a drive the other lacks.
 bool IsMember(uint32_t controllerIndex, uint32_t port) {
-  // Handle 0 is not looked at. The walk goes from array elements to drive table entries, because
-  // an element carries a device handle and not a controller and port.
+  // Handle 0 is not looked at.
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
-    if (!array || !array->SpanTable) continue;
-    for (uint32_t s = 0; s < array->SpanCount; s++)
-      for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-        const uint32_t index = TV_HW_CMN_DriveIndex(array->SpanTable[s][e].Key.DeviceHandle);
-        if (index >= TV_HW_MAX_DRIVES) continue;
-        const TV_HW_PhysicalDrive& drive = TV_HW_CMN_PhysicalDriveTable[index];
-        // The Device test comes first because Port is read through that pointer, and a table entry
-        // may have none.
-        if (drive.Device && drive.ControllerIndex == controllerIndex && drive.Device->Port == port) return true;
-      }
+    if (!array) continue;
+    if (LayoutUsesDrive(array, controllerIndex, port)) return true;
+    const TV_CoreLogicalDevice* followed = FollowedLayout(array);
+    if (followed != array && LayoutUsesDrive(followed, controllerIndex, port)) return true;
   }
   return false;
 }
@@ -131,13 +160,8 @@
   }
   const TV_CoreLogicalDevice* array = arrayIndex < TV_MAX_LOGICAL_DEVICES ? TV_CoreLogicalDeviceTable[arrayIndex] : nullptr;
   if (!array) return false;
-  // While an array is being transformed or copied, the LEDs follow the elements of its partner or
-  // peer instead of its own. The transform partner wins if both are set, and only one step is
-  // followed.
-  if (array->TransformPartner)
-    array = array->TransformPartner;
-  else if (array->State == TV_TASK_COPY && array->CopyPeer)
-    array = array->CopyPeer;
+  // During a transform or copy the entries name the elements of the partner or peer.
+  array = FollowedLayout(array);
   uint32_t count = 0;
   // The count test keeps the entries inside the request's fixed list; elements beyond
   // TV_HW_LED_LIST_MAX are left out. An array without a span table ends with a count of 0.
@@ -256,7 +280,8 @@
   switch (subcode) {
     case kLocateAsk:
       // Locate changes no LED here. The posted event has a table row that comes back as a 0x4021
-      // request, setting 0x20100 for an array member or 0x20020 for another drive.
+      // request, setting 0x20100 for an array member or 0x20020 for another drive. A drive used
+      // only by the partner or peer layout that an array's LEDs follow is a member as well.
       TV_HW_CMN_PostEvent(IsMember(controllerIndex, port) ? kEventMember : kEventNotMember, controllerIndex, port, 0);
       return;
     case kLocateOff:
